The byte limit of `CEdit` miscounts when text is replaced or line breaks are involved. An input-method commit that replaces characters already typed gets no credit for them, so in a full control it is refused, and the characters it meant to replace vanish anyway. Pasted or dropped text with CR LF breaks is charged too much and can be cut between the CR and the LF, which passes the limit. A selection spanning several lines frees more room than it holds. The limit should count these cases exactly, and a commit with no room should leave the text it would replace alone.

The limit is meant to be a number of bytes of the control's text with CR LF line breaks. `Fitting` applies it by measuring the document, subtracting the selection, and walking the incoming text until the room runs out. The walk is sound for plain characters and keeps surrogate pairs whole. The errors lie in what is fed into it: the amount of text that stays, and the form of the text that comes in.

The input-method case is the most harmful. `inputMethodEvent` calls `Fitting(commit)`, which knows about the selection but not about `replacementStart()` and `replacementLength()`. Take a limit of 5, the text "hello" with the caret at the end, and a commit of "a" that replaces the one character before the caret. `kept` is 5, so the room is 0 and `fitting` is empty. The handler then beeps and builds `cut` with an empty commit but the full replacement range. Qt still carries out that replacement, so the "o" disappears and "hell" remains. The result should be "hella", which is exactly 5 bytes.

Paste and drop go wrong on line breaks. `source->text()` can carry CR LF, and the loop measures it one character at a time. `ToCrLf` is documented as turning LF into CR LF, so a CR probably costs 1 byte and the LF after it 2, which makes 3 for a break that ends up as 2. With a limit of 6 and an empty control, "ab\r\ncd" needs exactly 6 bytes, yet only "abc" of its letters gets in. With a limit of 3, the walk keeps "ab\r". `insertPlainText` turns the lone CR into a line break, so the control then holds 4 bytes and has passed its limit.

The selection has a similar problem. `selectedText()` separates paragraphs with U+2029 rather than LF, and that character is 3 bytes in UTF-8. Unless `ToCrLf` treats it specially, which its description does not suggest, each break inside a selection is credited with 3 bytes instead of 2. Take "ab", "cd" and "ef" on three lines, 10 bytes in all, with everything but the first and last letter selected. The selection is worth 8 bytes but counts as 10, so `kept` becomes 0 instead of 2. With a limit of 10, ten pasted letters would leave 12 bytes in the control.

I could patch the selection by replacing U+2029 with LF before measuring it, but two separately produced texts would still have to agree. It is simpler to take `DocumentText` once, remove the range that will be replaced, and measure what is left. Positions in this control count a line break as one character, and `DocumentText` gives breaks as LF, so the cursor's positions should index that string directly. I still have to check that `DocumentText` drops no characters. The `std::min` guard against unsigned wrapping also becomes unnecessary, because nothing is subtracted from the document's size any more.

The input-method handler needs the same measurement with one more range taken out. `Fitting` is declared in the header with a single parameter, and I want to leave that declaration alone. So the walk moves into a file-local `FittingBeside`, which takes the text that stays, the incoming text and the limit. `Fitting` becomes a short call to it with the selection removed, and still answers for keys and paste. The description at the top of the file has to name the new function, since commits no longer go through `Fitting`.

Order matters for the replacement range. Qt removes the selection first and then counts `replacementStart()` from the caret, so I remove the selection from the string and offset from `selectionStart()`. A range that starts before the text or runs past its end earns no credit, because Qt does not apply such a range as given. For the "hello" example the text that stays is "hell", the room is 1, "a" fits whole, and the event passes through untouched.

A commit can still be too long after that. If "é" replaces the "o" of "hello" under the limit of 5, it needs 2 bytes in UTF-8 and only 1 is free. Passing on an empty commit with the replacement range would delete the "o" for nothing. So `cut` gets a commit string and a range only when something fits. Otherwise it carries just the preedit string and attributes, the beep sounds, and "hello" stays.

For paste I turn CR LF, and then any lone CR, into LF before calling `Fitting`. The document makes the same breaks from them, so text that fits whole gives the same content as before, and the size comparison that decides on the beep works on the normalised string. I do this in `insertFromMimeData` rather than in the walk, because the walk returns a beginning of its argument and callers compare lengths. With a limit of 6, "ab\r\ncd" now goes in complete; with a limit of 3, only "ab" does.

Tests should pin these results through `GetWindowText()`: the replacing commit that fits, the one that does not and leaves "hello", both CR LF pastes, and the ten letters over the three-line selection, of which eight should go in. A commit without a replacement range should behave as it does today when there is no selection.

@@ -2,8 +2,8 @@
  * Gives QPlainTextEdit the calls of a classic edit control. Text crosses the boundary as
  * std::string with CR LF line breaks, through ToCrLf and FromCrLf, while positions and line
  * numbers map onto the document's characters and blocks. A byte limit, m_limit, is enforced by way
- * of Fitting on each route typed text takes: keys, input-method commits, and paste and drop.
- * Fitting measures text in its CR LF form. Whole-line mode keeps a bottom viewport margin so no
+ * of FittingBeside on each route typed text takes: keys, input-method commits, and paste and drop.
+ * It measures text in its CR LF form. Whole-line mode keeps a bottom viewport margin so no
  * partial line shows, and it is recomputed on each resize and font change.
  */
 #include "platform/ui/edit.h"
@@ -144,14 +144,21 @@
   if (viewportMargins().bottom() != spare) setViewportMargins(0, 0, 0, spare);
 }
 
-QString CEdit::Fitting(const QString& text) const {
-  const std::size_t now = ToCrLf(DocumentText(*document())).size();
-  const std::size_t selected = ToCrLf(textCursor().selectedText()).size();
-  // The selection will be replaced, so its bytes count as free; min keeps the unsigned subtraction
-  // from wrapping.
-  const std::size_t kept = now - std::min(now, selected);
+namespace {
+
+// The document's text without the cursor's selection, which the incoming text replaces. It is cut
+// from the document's own text, so a line break inside the selection counts like any other.
+QString WithoutSelection(const QTextCursor& cursor) {
+  QString text = DocumentText(*cursor.document());
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+
+// The longest beginning of text that fits beside kept within limit bytes.
+QString FittingBeside(const QString& kept, const QString& text, std::size_t limit) {
+  const std::size_t used = ToCrLf(kept).size();
   // Text already at or past the limit leaves no room.
-  std::size_t room = kept < m_limit ? m_limit - kept : 0;
+  std::size_t room = used < limit ? limit - used : 0;
   qsizetype n = 0;
   while (n < text.size()) {
     // A surrogate pair is measured and kept as one character, so a character outside the basic
@@ -164,6 +171,12 @@
     n += length;
   }
   return text.left(n);
+}
+
+}  // namespace
+
+QString CEdit::Fitting(const QString& text) const {
+  return FittingBeside(WithoutSelection(textCursor()), text, m_limit);
 }
 
 void CEdit::keyPressEvent(QKeyEvent* event) {
@@ -189,13 +202,20 @@
 void CEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   if (m_limit && !isReadOnly() && !commit.isEmpty()) {
-    const QString fitting = Fitting(commit);
+    QString kept = WithoutSelection(textCursor());
+    // The commit may also replace text around the caret, in a range that counts from the caret
+    // once the selection is gone. A range outside the text frees nothing.
+    const int from = textCursor().selectionStart() + event->replacementStart();
+    const int replaced = event->replacementLength();
+    if (from >= 0 && replaced > 0 && from + replaced <= kept.size()) kept.remove(from, replaced);
+    const QString fitting = FittingBeside(kept, commit, m_limit);
     if (fitting.size() < commit.size()) {
       QApplication::beep();
       // A copy with the same preedit and attributes but only the fitting part of the commit, so
-      // what fits still goes in.
+      // what fits still goes in. If nothing fits, the text it would replace stays.
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+      if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
       QPlainTextEdit::inputMethodEvent(&cut);
       return;
     }
@@ -208,7 +228,11 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  const QString text = source->text();
+  // CR LF and lone CR become LF, the one break the document makes of each, so a pair is neither
+  // measured twice nor cut in half.
+  QString text = source->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QString fitting = Fitting(text);
   if (fitting.size() < text.size()) QApplication::beep();
   // insertPlainText replaces the selection, as Fitting assumed when it counted the selection as
